When two log files in the same log group share a file name but sit in different subfolders, the diagnosis package keeps one and silently loses the other. Both should be packed under distinguishable names, as far as the size budget allows, because the lost log may explain the fault.

CollectLogFile builds the target name from the tag and the last part of the path, so the subfolder is lost. With the tag "[image]", the files x\a.log and y\a.log both become "[image]a.log". The first one visited is copied. For the second, platform::CopyFileWithin answers kErrorFileExists (80), but CopyFile reacts only to kErrorFileTooLarge and returns void. The second log therefore disappears without a message, and CollectLogFile cannot know that the name was the only obstacle.

I want CopyFile to return the Win32 error, and CollectLogFile to try another name only when that error is kErrorFileExists. The first file keeps "[image]a.log", and the second becomes "[image](2)a.log". Putting the number between tag and name keeps both the tag at the front and the original ending. Putting the subfolder into every name would also separate the files, but it would rename copies that have no clash today. Numbering inside CopyFile would apply to whatever else calls it, whereas the clash I am solving comes from CollectLogFile dropping the subfolder.

The loop has to stop for every other result. A file that is too large, a refused name or a failed read gives a different error, so it is tried once, as now. A refused name returns kErrorInvalidName. If a real file is already stored as "[image](2)a.log", the next attempt uses 3, and the loop ends because the work folder holds a finite number of names. A taken name returns before the budget is touched, so repeated attempts cost nothing. The second copy itself is charged like any other, which means a package with such clashes can leave less room for files collected later.

A test should put files of the same name but different contents in two subfolders of one group and expect both contents in the archive. It should not pin which file gets the number, since ListFolder gives entries in the host's order. A second case with a budget that holds only one of them should still yield just one copy.

@@ -57,22 +57,25 @@
   const std::u16string& folder() const { return folder_; }
 
   // Copies a regular file (never through a link) into the work folder under `name`, unless a
-  // file of that name is there already or the budget cannot hold it.
-  void CopyFile(const std::u16string& source, const std::string& name) {
+  // file of that name is there already or the budget cannot hold it. Returns 0 or the Win32 error;
+  // kErrorFileExists means that the name is taken and another one may be tried.
+  uint32_t CopyFile(const std::u16string& source, const std::string& name) {
     // A separator in the name could place the copy outside the work folder, so such names are
     // refused, as is an empty one.
-    if (name.empty() || name.find_first_of("/\\") != std::string::npos) return;
+    if (name.empty() || name.find_first_of("/\\") != std::string::npos) return platform::kErrorInvalidName;
     uint64_t bytes = 0;
     // The remaining budget is passed as the size limit of this copy. Only the too-large error is
     // logged; bytes starts at 0, so a copy that fails without reporting a size costs nothing.
     const uint32_t error = platform::CopyFileWithin(source, JoinWindowsPath(folder_, Utf8ToWide(name)), left_, &bytes);
     if (error == platform::kErrorFileTooLarge) {
       VLOG("diagnosis size budget spent, {} ({} bytes) left out", name, bytes);
-      return;
+      return error;
     }
+    if (error == platform::kErrorFileExists) return error;  // nothing copied, nothing charged
     // Taking the smaller value keeps the unsigned budget from wrapping: with 100 bytes left and
     // 120 reported it drops to 0, not to a huge number.
     left_ -= std::min(bytes, left_);
+    return error;
   }
 
  private:
@@ -99,8 +102,11 @@
   const std::string name = NameOf(file);
   if (!IsLogFileName(name) || kind != EntryKind::kFile) return;
   // The subfolder is not part of the new name. When two subfolders of one group hold a file of the
-  // same name, the first one visited is kept and the second is not copied.
-  c.CopyFile(file, tag + name);
+  // same name, the first one visited keeps it and later ones are numbered: "[image]a.log", then
+  // "[image](2)a.log".
+  std::string target = tag + name;
+  for (int number = 2; c.CopyFile(file, target) == platform::kErrorFileExists; ++number)
+    target = fmt::format("{}({}){}", tag, number, name);
 }
 
 // Takes a single file or a whole folder tree, which lets CollectTempLogs pass file paths through
